The rule for the smallest size of a window in each orientation is spelled out twice, once where a window is resized and once where its minimum is applied. The conversion of a toolkit size into our own Size is likewise written out by hand in three places. If one copy of the minimum rule changes without the other, a window could be given a size that its own minimum contradicts. Please state each of these two calculations a single time in this source. Window sizes, minimums and the order of the steps must stay exactly as they are.

Window::Impl::resize and Window::Impl::applyMinimum answer the same question: how small may a window be in the orientation of a given size? Both compute a turned flag from width > height and then choose between smallestLongSide and smallestShortSide for each side. resize keeps the answer in two integers, width and height, while applyMinimum builds a QSize called least. The two forms look different enough that a reader has to work through both sets of conditionals to see that they agree.

They do have to agree, because resize raises the requested size to the minimum, gives it to the widget, and then calls applyMinimum with the same requested size. If someone changed the orientation test in only one of them, the widget would first be resized under one rule and then constrained under the other. Nothing is wrong today, but only the fact that two pieces of code happen to match keeps it so.

The second repetition is smaller. The constructor and sizeChanged both build a Size from widget->width() and widget->height() with a pair of static_cast<double> calls, and initialSize casts both sides of the available room in the same way before it takes the minimum. All three places turn a pair of integers from Qt into our Size. I want that to be one named step, so that these functions read as window logic and not as casts.

I will add two small functions in the anonymous namespace. leastSize takes a Size and returns a QSize: it starts from the upright minimum and transposes it when the width is greater than the height. That is the same idea as the constants, which describe one smallest screen that can be turned. sizeInPoints takes a QSize and returns a Size. Both are pure functions that need no window state, so they do not have to be members, and the header stays as it is. I considered letting resize read the minimum back from the widget after applyMinimum, but that would change the order of the steps: the new minimum would be in force before the new size is set, and Qt could then enlarge the window in between.

That order matters in the present code. When the minimum width differs from the one about to apply, resize first relaxes the minimum to smallestShortSide on both sides, so that the former orientation does not block the new size. I keep this step and its condition, now comparing against least.width(). For the enlargement, QSize::expandedTo takes the larger value on each side, which is what the two std::max calls do. The casts to int still happen before the comparison, so fractions are cut off as before.

Two examples show that the results are equal. The documented minimum is 320 x 480, or 480 x 320 when turned. For a request of 500 x 300, the present lines find turned true, so width is 480 and height is 320, and the widget is asked to become 500 x 320. With the new lines, leastSize gives 480 x 320, and expanding 500 x 300 to it gives 500 x 320 again. For a request of 300 x 700, both versions use 320 x 480 and ask for 320 x 700.

The boundary cases need care. A square request is not turned, because the comparison is strict, so 400 x 400 becomes 400 x 480 both before and after. The orientation is judged on the doubles, not on the truncated integers: 400.6 x 400.2 counts as turned and becomes 480 x 400. leastSize therefore has to take our Size and not a QSize that has already been truncated. In sizeChanged, widget->size() holds the same integers as width() and height(), so the comparison with the recorded size, which decides whether screens hear of a change, has the same outcome.

Callers use the same member functions with the same arguments, so nothing outside has to change. A test worth having would resize a window to 500 x 300, 300 x 700 and 400 x 400 and check the resulting sizes. It should also go from an upright size to a turned one such as 600 x 400, because that request is shorter than the upright minimum and so depends on the relaxing step.

@@ -34,6 +34,17 @@
 constexpr int smallestLongSide = 480;
 /// Layout that asks for layout comes to rest in two or three rounds; more is a fault of a view.
 constexpr int layoutRounds = 10;
+
+/// The least size of a window in the orientation of `size`; a square counts as upright.
+QSize leastSize(Size size) {
+    const QSize upright(smallestShortSide, smallestLongSide);
+    return size.width > size.height ? upright.transposed() : upright;
+}
+
+/// A size that Qt gives in whole points, as one of ours.
+Size sizeInPoints(QSize size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
 
 /// A window as large as the screen is what a device wants; on a desk it becomes a device's size.
 Size initialSize(Rect wanted) {
@@ -47,9 +58,9 @@
         application.idiom() == DeviceIdiom::phone ? defaultPhoneSize : defaultTabletSize;
     Size size = whole ? device : wanted.size();
     if (const QScreen* const real = QGuiApplication::primaryScreen(); real && whole) {
-        const QSize room = real->availableGeometry().size();
-        size.width = std::min(size.width, static_cast<double>(room.width()));
-        size.height = std::min(size.height, static_cast<double>(room.height()));
+        const Size room = sizeInPoints(real->availableGeometry().size());
+        size.width = std::min(size.width, room.width);
+        size.height = std::min(size.height, room.height);
     }
     return size;
 }
@@ -97,7 +108,7 @@
     widget->setWindowTitle(toQt(applicationName));
     resize(initialSize(wanted));
     // The size recorded is what the widget became after the minimums, not what was asked.
-    size = {static_cast<double>(widget->width()), static_cast<double>(widget->height())};
+    size = sizeInPoints(widget->size());
     engine.setRightToLeft(Application::shared().isRightToLeft());
     // Whenever the engine has something to solve, a layout is posted.
     engine.setOnNeedsSolve([this] { scheduleLayout(); });
@@ -117,22 +128,18 @@
 void Window::Impl::resize(Size wanted) {
     if (!widget)
         return;
-    const bool turned = wanted.width > wanted.height;
-    const int width = turned ? smallestLongSide : smallestShortSide;
-    const int height = turned ? smallestShortSide : smallestLongSide;
+    const QSize least = leastSize(wanted);
+    const QSize asked(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
     // The minimum of the former orientation must not stand in the way.
-    if (widget->minimumWidth() != width)
+    if (widget->minimumWidth() != least.width())
         widget->setMinimumSize(smallestShortSide, smallestShortSide);
-    widget->resize(std::max(width, static_cast<int>(wanted.width)),
-                   std::max(height, static_cast<int>(wanted.height)));
+    widget->resize(asked.expandedTo(least));
     // The minimum follows the orientation of the size that was asked.
     applyMinimum(wanted);
 }
 
 void Window::Impl::applyMinimum(Size now) {
-    const bool turned = now.width > now.height;
-    const QSize least(turned ? smallestLongSide : smallestShortSide,
-                      turned ? smallestShortSide : smallestLongSide);
+    const QSize least = leastSize(now);
     if (widget->minimumSize() != least)
         widget->setMinimumSize(least);
 }
@@ -175,7 +182,7 @@
 void Window::Impl::sizeChanged() {
     if (!widget)
         return;
-    const Size now{static_cast<double>(widget->width()), static_cast<double>(widget->height())};
+    const Size now = sizeInPoints(widget->size());
     ResizeCoordinator coordinator;
     // Screens hear of a real change of size only. Their animations run once the new frames are
     // placed, and their completions after the layout.
